`bench_sort --write-rows N FILE` can report success without having written the rows asked for. If FILE cannot be opened, or the disk fills up, it still exits with 0. A count such as `1e6` is read as 1, so a one-row file is written without complaint. Text that is no number, or a negative count, ends in an uncaught exception.

Each of these cases should print a short message on stderr and exit with 1, and a bad count should leave FILE untouched. Otherwise the comparison with GNU sort may run on wrong data. Valid calls must write the same bytes as today.

The `--write-rows` mode exists to feed another program: the header comment says its output is for bench/sort_compare.py to sort with GNU sort. For a command used that way, the exit status is the main means of telling the consumer whether the data is good. Today `main` calls `WriteRows` and then returns 0 whatever happened, and `WriteRows` returns `void`, so there is no way for a failure to reach `main`.

There are two separate causes. The first is the output stream. `std::ofstream` does not throw by default; a failed open only sets `failbit`, and every later `<<` then does nothing. With `--write-rows 1000 missing/rows.tsv`, where the directory `missing` does not exist, the present code generates the 1000 rows, writes none of them and exits with 0. A full disk is similar: the stream goes bad part way through, or only when the destructor flushes the last buffer, and nobody asks.

The second cause is `std::stoi(argv[2])`, which is called without its position argument. It stops at the first character that does not fit and returns what it has read so far. For `1e6` that is 1, so the present code writes a single row and exits with 0. This is the worse of the two, because the file exists and looks well formed. Text such as `many` makes `std::stoi` throw, and nothing catches that, so the process terminates without a useful message. A negative count such as `-5` passes through `std::stoi`, the file is opened and so truncated, and then `GenerateRows` probably throws when it sizes its vector.

For the count I keep `std::stoi` and put it into `ParseRowCount`, which also checks that the whole text was consumed and that the number is not negative. `std::from_chars` is an alternative, but it refuses a leading plus sign and leading blanks, which `std::stoi` accepts today, and I do not want to reject a call that works now. The two exceptions `std::stoi` can throw, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. Zero remains a valid count and gives an empty file, as before.

For the stream I let `WriteRows` return a `bool`. It checks the stream straight after opening, which also avoids generating a million rows for a path that cannot be written. At the end it closes the file explicitly before testing `fail()`. The explicit close matters: rows may still sit in the buffer after the last `<<`, and an error while flushing them would otherwise surface only in the destructor, where it is lost. Turning on stream exceptions would be another way, but `main` would then need a handler of its own, and the message would be whatever the library provides.

A small `WriteRowsCommand` joins the two steps, prints the message and yields the exit status, so `main` only returns its result. I use 1 because `main` already returns 1 for unrecognized arguments. The count is parsed before the file is touched, so a mistyped count no longer truncates an existing FILE. After a failed write a partial file may remain; I leave it there, since the exit status now says that it is not usable, and deleting a path the user named could be wrong when it is a device.

With the new code, `--write-rows 1e6 rows.tsv` prints `bench_sort: not a row count: 1e6`, exits with 1 and does not open `rows.tsv`. `--write-rows 1000 missing/rows.tsv` prints `bench_sort: cannot write missing/rows.tsv` and exits with 1. `--write-rows 1000 rows.tsv` goes through the same formatting loop as before and exits with 0, so its bytes are the same. The header comment should mention the failure status, as it is now part of what the mode promises.

A check of this belongs at the level of the command line. It should pin the exit status and the untouched file for `1e6`, `many`, `-5` and a number beyond the range of `int`, the status for a path in a missing directory, and an empty file with status 0 for a count of 0. On Linux, writing a few rows to `/dev/full` covers the error that appears only when the buffer is flushed. The script that consumes the rows still has to be checked for whether it looks at the exit status at all.

@@ -1,7 +1,8 @@
 // Sorting a sheet's rows: generated rows of 4 columns (an ASCII word, a decimal, an integer and a
 // second text) sorted by the decimal column and by the word column, and the big sort undone and
 // redone. `bench_sort --write-rows N FILE` writes the same N rows as tab-separated text instead,
-// for bench/sort_compare.py to sort with GNU sort.
+// for bench/sort_compare.py to sort with GNU sort; when N is no row count or FILE cannot be written
+// whole, it says so on stderr and exits with 1.
 #include "grid/GXGrid.h"
 #include "history/GdGridUnRedo.h"
 #include "platform/TextCodec.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,46 @@
     return rows;
 }
 
-void WriteRows(int count, const char* path)
+// The row count the whole text stands for; none when it is not a number, negative or beyond an int.
+std::optional<int> ParseRowCount(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 0) return count;
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range.
+    }
+    return std::nullopt;
+}
+
+// Whether every row reached the file.
+bool WriteRows(int count, const char* path)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     char decimal[32];
     for (const TRow& row : GenerateRows(count)) {
         std::snprintf(decimal, sizeof decimal, "%.2f", row.Decimal);
         out << row.Word << '\t' << decimal << '\t' << row.Integer << '\t' << row.Text << '\n';
     }
+    out.close(); // the last rows may fail only when they are flushed
+    return !out.fail();
+}
+
+// Runs --write-rows; the exit status of the program.
+int WriteRowsCommand(const char* countText, const char* path)
+{
+    const std::optional<int> count = ParseRowCount(countText);
+    if (!count) {
+        std::fprintf(stderr, "bench_sort: not a row count: %s\n", countText);
+        return 1;
+    }
+    if (!WriteRows(*count, path)) {
+        std::fprintf(stderr, "bench_sort: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 // A sheet holding the generated rows (A: word, B: decimal, C: integer, D: text) with an edit
@@ -135,10 +170,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--write-rows") {
-        WriteRows(std::stoi(argv[2]), argv[3]);
-        return 0;
-    }
+    if (argc == 4 && std::string(argv[1]) == "--write-rows") return WriteRowsCommand(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
